The table of small fits in the least-squares benchmark gives the time and the steps of our solver and of MINPACK, but not how good a result either of them ends with. The two stop by different tests, so a shorter time or fewer steps may only mean that one of them gave up earlier. Show the norm of F at the final point of each fit next to its steps, for our solver and, where MINPACK is built in, for MINPACK too. Measure it the same way for both, and keep it out of the timing. The table gains these columns and its title mentions them.

The small-fit table reports time, steps and two ratios against MINPACK. Both fit functions return a bare `int`, so the number of steps is all that `print_small_fits` ever learns about a fit. The final point stays in a local array and is lost on return. In `fit_by_ours`, `strnlsp_get` even writes the final norm into `best`, and nothing uses it.

That matters because the two solvers do not stop by the same test. Ours runs with `eps` all zero except the second entry, 1e-5, which the solver's header defines as the bound on ||F||. MINPACK runs to the tolerances of a fit to single precision, as the comment on `fit_by_minpack` says, and these are probably relative ones. A difference in steps can therefore come from a better method or simply from stopping earlier, and the table gives no means to tell which. The time per step removes part of this effect, but it says nothing about whether the fit succeeded.

The cheapest remedy would be to print `best` for our side and to take the norm of MINPACK's `f` for the other. I decide against it, because the two numbers would have different origins: one is a float reported by the library, the other a sum over residuals computed in double. Near zero, where cancellation dominates the residuals, that difference could show up in the column. Instead, both functions return their final point along with the steps, and one helper, `norm_at_end`, evaluates the fit's own double-precision residual there. Our point is a float vector widened to double, so the column shows what the returned point is worth, which is what a user of the solver gets.

The place of this evaluation matters too. These fits take so little time that an extra residual inside the timed lambda would be charged to the solver. `norm_at_end` therefore runs only in the `printf` arguments, after all rounds of that fit are finished. What does enter the timing is the copy of at most four numbers into the returned struct. It happens on both sides and should be negligible beside a whole fit. The timed lambdas already assign the result of the last fit to a variable outside, so keeping a struct there instead of an `int` needs no new mechanism.

As an example, take a fit with two residuals where our solver ends after 20 steps with residuals 3e-6 and 4e-6, and MINPACK ends after 10 steps with 3e-3 and 4e-3. At present the row shows 20 and 10 steps, and MINPACK looks twice as economical. With the new columns the same row also shows 5e-06 for ours and 0.005 for MINPACK, so the reader sees that the shorter run ended much farther from zero. Two significant digits are enough, since the order of magnitude is what counts here.

The heading needs some care. The natural label would be ||F||, as the library's headers write it, but a vertical bar separates cells in a Markdown table and would break the row. I write "norm of F" instead. The alignment row needs one more cell for our solver and one more for MINPACK, so the table grows from five to six columns without MINPACK and from nine to eleven with it. A script that picks columns by position would have to be adapted, whereas the time and the ratios keep their formats and their meaning.

Some cases need attention. A fit may have fewer than four variables, so `fit_by_ours` copies only `fit.n` entries of `x`, whose remaining entries are never set; the point in the struct starts as zeros. Without MINPACK the stub returns an empty result, and its norm is never evaluated because that happens inside the `kHasMinpack` branch. If `strnlsp_solve` fails and the loop ends early, the norm is taken at whatever point `x` holds, and a poor value in the column is then exactly the right hint.

This is a benchmark, so I would check it by running it rather than by writing a unit test. Both build variants should compile, with and without MINPACK, and in each the heading, the alignment row and the data rows should have the same number of cells. For our solver, a fit that stops on the residual test should show a norm of about 1e-5 or less.

@@ -363,8 +363,23 @@
      }},
 };
 
-// Steps of one fit by the exports of the library.
-int fit_by_ours(const SmallFit& fit) {
+// Where a fit ends: its steps and its final point, of which the first n entries are used.
+struct FitEnd {
+  int steps = 0;
+  std::array<double, 4> x{};
+};
+
+// ||F|| at the final point. Both libraries are judged by the same residual in double precision, outside the timing.
+double norm_at_end(const SmallFit& fit, const FitEnd& end) {
+  std::array<double, kMostEntries> f;
+  fit.residual(end.x.data(), f.data());
+  double sum = 0;
+  for (std::size_t i = 0; i < fit.m; ++i) sum += f[i] * f[i];
+  return std::sqrt(sum);
+}
+
+// One fit by the exports of the library.
+FitEnd fit_by_ours(const SmallFit& fit) {
   const std::array<float, 6> eps = {0, 1e-5F, 0, 0, 0, 0};
   const float rs = 0;
   const auto n = static_cast<std::int32_t>(fit.n), m = static_cast<std::int32_t>(fit.m);
@@ -391,7 +406,10 @@
   float first = 0, best = 0;
   strnlsp_get(&run, &steps, &criterion, &first, &best);
   strnlsp_delete(&run);
-  return steps;
+  FitEnd end;
+  end.steps = steps;
+  std::copy_n(x.begin(), fit.n, end.x.begin());
+  return end;
 }
 
 #if defined(QUORIN_BENCH_MINPACK)
@@ -407,8 +425,8 @@
   *request == 1 ? current_fit->residual(x, f) : current_fit->jacobian(x, columns);
 }
 
-// Evaluations of F less one, so steps, until the tolerances of a fit to single precision.
-int fit_by_minpack(const SmallFit& fit) {
+// One fit until the tolerances of a fit to single precision. Its steps are the evaluations of F less one.
+FitEnd fit_by_minpack(const SmallFit& fit) {
   current_fit = &fit;
   int m = static_cast<int>(fit.m), n = static_cast<int>(fit.n);
   // gtol 0 disables the gradient test. mode 1 scales the variables internally, factor 100 bounds
@@ -421,25 +439,27 @@
   lmder_(answer_minpack, &m, &n, x.data(), f.data(), columns.data(), &m, &ftol, &xtol, &gtol, &limit, diagonal.data(),
          &mode, &factor, &print, &info, &evaluations, &jacobians, order.data(), qtf.data(), work1.data(), work2.data(),
          work3.data(), work4.data());
-  return evaluations - 1;
+  return {evaluations - 1, x};
 }
 #else
 constexpr bool kHasMinpack = false;
 // Without MINPACK nothing is timed, and its columns are not printed.
-int fit_by_minpack(const SmallFit&) { return 0; }
+FitEnd fit_by_minpack(const SmallFit&) { return {}; }
 #endif
 
 // Fifteen rounds of 2000 fits each, alternating between the two libraries. The last column
 // compares the time per step: 2 µs for 20 steps against 1 µs for 10 steps gives 1.00.
 void print_small_fits() {
   constexpr int kRounds = 15, kFits = 2000;
-  std::printf("\nTime of a whole fit in us, and its steps: medians of %d rounds of %d fits\n\n", kRounds, kFits);
-  std::printf("| problem | m | n | ours | steps |%s\n|---|---:|---:|---:|---:|%s\n",
-              kHasMinpack ? " MINPACK | steps | time / MINPACK | of a step |" : "",
-              kHasMinpack ? "---:|---:|---:|---:|" : "");
+  std::printf("\nTime of a whole fit in us, its steps and the norm of F at its end: medians of %d rounds of %d fits\n\n",
+              kRounds, kFits);
+  // Not "||F||" in the heading: bars separate the cells of a Markdown table.
+  std::printf("| problem | m | n | ours | steps | norm of F |%s\n|---|---:|---:|---:|---:|---:|%s\n",
+              kHasMinpack ? " MINPACK | steps | norm of F | time / MINPACK | of a step |" : "",
+              kHasMinpack ? "---:|---:|---:|---:|---:|" : "");
   for (const SmallFit& fit : kSmallFits) {
     Reals mine, theirs;
-    int steps = 0, peer_steps = 0;
+    FitEnd end, peer_end;
     const auto microseconds = [](const auto& call) {
       return milliseconds_of([&] {
                for (int i = 0; i < kFits; ++i) call();
@@ -447,13 +467,15 @@
              1000 / kFits;
     };
     for (int round = 0; round < kRounds; ++round) {
-      mine.push_back(microseconds([&] { steps = fit_by_ours(fit); }));
-      theirs.push_back(microseconds([&] { peer_steps = fit_by_minpack(fit); }));
+      mine.push_back(microseconds([&] { end = fit_by_ours(fit); }));
+      theirs.push_back(microseconds([&] { peer_end = fit_by_minpack(fit); }));
     }
     const double ours = median(mine), peers = median(theirs);
-    std::printf("| %s | %zu | %zu | %.2f | %d |", fit.name, fit.m, fit.n, ours, steps);
+    std::printf("| %s | %zu | %zu | %.2f | %d | %.2g |", fit.name, fit.m, fit.n, ours, end.steps,
+                norm_at_end(fit, end));
     if (kHasMinpack) {
-      std::printf(" %.2f | %d | %.2f | %.2f |", peers, peer_steps, ours / peers, ours / steps / (peers / peer_steps));
+      std::printf(" %.2f | %d | %.2g | %.2f | %.2f |", peers, peer_end.steps, norm_at_end(fit, peer_end), ours / peers,
+                  ours / end.steps / (peers / peer_end.steps));
     }
     std::printf("\n");
   }
